In the computer name tests, the checks made after the save at unload prove nothing about that save. By then the file already holds the expected text, either from the change that added the name or from the file the session loaded, so a save that writes nothing passes as well. The tests should fail when the save at unload does not write the name. They should also cover a session that loads such a name and then removes another computer without a save at unload: the name must stay in the file as UTF-8 and load back unchanged.

The first test adds a computer, checks the file, calls `session.Save()` and checks the file again for the same text. Each change in `CPluginConfig` saves the settings at once, and the check right after `AddComputer` relies on that. So the second check looks at a file that was already right before `Save` ran. If `Save` returned without writing, the file would still hold the name and the check would pass.

The load and unload test has the same problem in a plainer form. The session finds SRV1 and the name in the file, calls `Save`, and then the file is compared with `file`. Since the session has just read both names from disk, the text is there whether or not `Save` writes. The comparison catches a save that damages the name, but it cannot tell a correct save from one that never happens.

The remedy is to make the file on disk wrong just before `Save`, so that only a real write can make it right again. I put a default settings file with no computers in its place, through a small helper in the fixture class. Deleting the file would serve too, but a valid file without names is closer to what a save normally meets, and `Write` and `DefaultsFile` already provide it. Saving to a second path with `SaveTo` would also show a write, but it would bypass `Save`, which is the call these tests are about. The helper reads the file back and asserts that it equals the defaults, so a failed replacement cannot quietly restore the old weakness.

Take the Cyrillic case, whose name is six letters followed by -1. Under the present lines `AddComputer` leaves one item with the UTF-8 name in the file, and a `Save` that does nothing leaves that same item, so the comparison succeeds. Under the new lines the file has an empty machines element when `Save` starts. A `Save` that does nothing leaves it empty and the comparison fails, while a working `Save` puts the item back. In the load and unload test the same idle `Save` would lose both SRV1 and the Cyrillic name from the file, and the check against `file` would report it.

Replacing the file in the middle of a session should not upset the settings object. Saving is refused only when a file was found at load but could not be read. In the load and unload test the file is read successfully, and in the first test `AddComputer` has already been able to write. `Save` probably writes the computers held in memory without looking at what is on disk, which is just what these checks need. The check straight after `AddComputer` stays before the replacement, so the immediate write is still pinned down separately.

One more path deserves a case: a name that came from the file and is written again because of a change to something else. I load SRV1 and the name, remove SRV1, and never call `Save`, as happens when the host is killed. The expected file has only the name, which differs from the starting file, so this check needs no replacement step. For the Cyrillic case the file goes from two items to one, and the remaining item must have the same UTF-8 bytes. I choose removal over adding a second computer because the result then has a single item and does not depend on where a new one is placed.

The new case also loads the file in a second `CPluginConfig` and expects exactly the one name, so both the bytes and the UTF-16 units are checked. It runs for every name that the suite is instantiated with, since it uses the same parameter. Nothing in the settings code has to change, because the documented behaviour already meets these expectations. What improves is that the tests now notice when the save at unload stops writing.

@@ -12,7 +12,16 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
-class ComputerNameTextTest : public ModuleSettingsTest, public ::testing::WithParamInterface<NameCase> {};
+class ComputerNameTextTest : public ModuleSettingsTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Puts a file without computers in place of the settings file, so that a
+    // save that writes nothing is not taken for one that wrote the names.
+    void ReplaceFileWithDefaults()
+    {
+        Write(DefaultsFile());
+        ASSERT_EQ(Saved(), DefaultsFile());
+    }
+};
 
 // As the module does it: load at start, a change, the save at unload, and
 // the next session's load.
@@ -24,6 +33,9 @@
         session.Load();
         session.AddComputer(c.computer.c_str());
         EXPECT_EQ(Saved(), DefaultsFile("<machines><item>" + c.utf8 + "</item></machines>"));
+        // The change has written the name already; the save at unload has to
+        // write it again by itself.
+        ReplaceFileWithDefaults();
         session.Save();
     }
     EXPECT_EQ(Saved(), DefaultsFile("<machines><item>" + c.utf8 + "</item></machines>"));
@@ -44,12 +56,33 @@
         CPluginConfig session;
         session.Load();
         EXPECT_EQ(session.m_Computers, (Computers{L"SRV1", c.computer}));
+        // What is compared below must come from the save, not from the file
+        // that was loaded.
+        ReplaceFileWithDefaults();
         session.Save();
     }
     EXPECT_EQ(Saved(), file);
     CPluginConfig next;
     next.Load();
     EXPECT_EQ(next.m_Computers, (Computers{L"SRV1", c.computer}));
+}
+
+// A change to another computer writes the file again, with no save at unload:
+// the name that was loaded goes into it unchanged.
+TEST_P(ComputerNameTextTest, RemovingAnotherComputerKeepsTheLoadedName)
+{
+    const NameCase& c = GetParam();
+    Write(DefaultsFile("<machines><item>SRV1</item><item>" + c.utf8 + "</item></machines>"));
+    {
+        CPluginConfig session;
+        session.Load();
+        session.RemoveComputer(L"SRV1");
+        EXPECT_EQ(session.m_Computers, Computers{c.computer});
+    }
+    EXPECT_EQ(Saved(), DefaultsFile("<machines><item>" + c.utf8 + "</item></machines>"));
+    CPluginConfig next;
+    next.Load();
+    EXPECT_EQ(next.m_Computers, Computers{c.computer});
 }
 
 INSTANTIATE_TEST_SUITE_P(
